The launcher misjudges whether the notes folder is usable. If creating Documents\Quillmark fails with any error other than "already exists", it refuses to start, even when the folder is there and works. If the folder exists but cannot be opened, for example because access is denied or it is a link to a missing target, the launcher accepts it and tries to start Quillmark there anyway. An existing folder that can be opened should be enough to start. One that cannot should stop the launch with a message saying so. The reason shown when quillmark.exe fails to start must also be reliable.

The launcher decides whether the notes folder is usable from two pieces of evidence: the error that CreateDirectoryW leaves behind, and the attributes that GetFileAttributesW returns. It continues after a failed creation only if the error is ERROR_ALREADY_EXISTS and the attributes include FILE_ATTRIBUTE_DIRECTORY. Neither piece answers the question that matters, which is whether a process can have this folder as its current directory.

The check is too strict in one direction. The condition `error != ERROR_ALREADY_EXISTS` alone is enough to fail, whatever the attributes say. Suppose the folder exists but the creation call is refused with ERROR_ACCESS_DENIED, value 5, because something guards Documents against new entries before the name is even looked up. The present lines then report that the folder could not be created and return 1, although it is sitting there. With the new lines, going into the folder succeeds, `enterFolder` returns ERROR_SUCCESS and the launch continues.

It is too lenient in the other direction. Take an existing folder whose permissions shut the user out. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, value 183, the attributes can still say directory, and the launcher goes on to CreateProcessW with a folder nobody can enter. At that point the result is probably either a dialog that blames the program or a program running somewhere other than its notes. A junction whose target is gone behaves much the same way, because the attributes describe the link and not its target. With the new lines, SetCurrentDirectoryW fails with 5 in the permissions case, and the user reads that the folder could not be opened, together with the system's text for that error.

So I let the attempt to enter the folder be the test. I could keep GetFileAttributesW and merely drop the comparison with ERROR_ALREADY_EXISTS, which would cure the refusal, but it would still accept a dead link or a closed folder. SetCurrentDirectoryW asks the system directly. Its side effect is that the launcher's own current directory moves, which is harmless here: the process ends soon after, and CreateProcessW still receives the folder explicitly as the child's starting directory.

When entering fails, there are two errors to choose from, and the message has to match the one I pick. If the folder was just made, or was already there, the useful reason is the one from entering it, with a sentence that says "abrir". If creation failed for another reason, that earlier error is the cause, and the existing "criar" sentence stays right. One case needs care: a plain file named Quillmark also yields 183 from CreateDirectoryW, and entering it yields ERROR_DIRECTORY. There the folder really could not be created, so I keep today's sentence and the 183 text, which tells the user more than a complaint about an invalid directory name.

The last dialog has a related weakness in the reason it shows. The call to `fail` after CreateProcessW builds its sentence by concatenating strings and calls GetLastError() as the second argument of the same call. C++ does not fix the order in which those arguments are evaluated, so the allocations behind the concatenation may run first and are free to change the last error. Storing the value in a local before any text is built removes that dependence. I also put a short comment on `fail`, since the rule applies to whoever calls it next.

Both errors inside `enterFolder` are likewise read straight after the call that sets them, before `what` is assembled. The function hands back the reason and fills in the sentence, so `WinMain` only has to pass both to `fail`. An ordinary first start still creates the folder and continues, and an ordinary later start gets 183, enters the folder and continues.

Checks worth pinning down are a missing folder, an existing one, a file of the same name, a folder with access denied, and a junction to a deleted target. The first two must start the program. The file must give the "criar" message, and the last two the "abrir" message with no process started. A refused creation over a usable folder is harder to stage, but it should start too.

@@ -4,6 +4,7 @@
 // makes the user's Documents\Quillmark when it is missing and starts quillmark.exe, from its own
 // folder, in it, with the arguments it was given. A shortcut's "Start in" cannot do this: a
 // missing folder there stops the start, and the folder would have to exist for every user.
+// When the folder can be neither made nor opened, a message gives the reason and nothing starts.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -25,6 +26,8 @@
     return result;
 }
 
+// Callers read GetLastError() into a variable before they put `what` together: building the text
+// allocates, and that may change the last error.
 int fail(const std::wstring& what, DWORD error) {
     const std::wstring text = what + L"\n\n" + systemText(error);
     MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
@@ -38,6 +41,21 @@
     std::wstring folder = SUCCEEDED(status) ? std::wstring(documents) + L"\\Quillmark" : std::wstring();
     CoTaskMemFree(documents);
     return folder;
+}
+
+// Makes the folder when it is missing and goes into it. Going in is the test that counts: making it
+// may be refused though it is there, and a folder that is there may be closed to the user or be a
+// link that leads nowhere. On failure, returns the reason and puts the sentence for it in `what`.
+DWORD enterFolder(const std::wstring& folder, std::wstring& what) {
+    const DWORD made = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (SetCurrentDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+    const DWORD entered = GetLastError();
+
+    // ERROR_DIRECTORY: a file has the name, so it is still the making that failed.
+    const bool there = made == ERROR_SUCCESS || (made == ERROR_ALREADY_EXISTS && entered != ERROR_DIRECTORY);
+    what = there ? L"Não foi possível abrir a pasta \"" : L"Não foi possível criar a pasta \"";
+    what += folder + L"\".";
+    return there ? entered : made;
 }
 
 // What follows the program's own name on the command line, as Windows splits the first word:
@@ -73,13 +91,8 @@
     HRESULT status = S_OK;
     const std::wstring folder = notesFolder(status);
     if (folder.empty()) return fail(L"Não foi possível encontrar a pasta Documentos.", DWORD(status));
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return fail(L"Não foi possível criar a pasta \"" + folder + L"\".", error);
-    }
+    std::wstring what;
+    if (const DWORD error = enterFolder(folder, what); error != ERROR_SUCCESS) return fail(what, error);
 
     const std::wstring program = programBeside();
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -94,8 +107,10 @@
     startup.wShowWindow = own.wShowWindow;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
-        return fail(L"Não foi possível iniciar \"" + program + L"\".", GetLastError());
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return fail(L"Não foi possível iniciar \"" + program + L"\".", error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
